The tests of the reference points and pivot slots mostly check single examples. Clicks are placed in the start-up view alone, only some slot boxes are tried, and the pivot panel is never checked with all six slots filled. A mistake in a zoomed view, in an untested slot or in the wrong reference bar could pass unnoticed. Extend the tests to cover moved and zoomed views, the limits of the nearest-pivot search, the edges and assignment of every slot in both fonts, a full panel, the two-pivot messages, swapped reference points and each bar separately. No existing check may be weakened.

The checks around the reference points and pivot slots each take one example and go no further. The expected click position in the first click test is 200/22, which is the start-up view with a scale of 22 and an x offset of 100. That number says nothing about whether a click follows the view after the user zooms or pans. The declarations describe more than these examples confirm, so I want the tests to cover the stated rules rather than one instance of each.

The view comes first. I run left and right clicks through three views, and for each click I check the world coordinates and then map the point back to the screen. With scale 40 and offsets 300 and 200, a click at (613, 377) has to give x = 313/40 = 7.825 and y = -177/40 = -4.425. A conversion that kept the start-up values would give x = 513/22, about 23.3. A test made only in the start-up view cannot tell these two apart, while the new one fails on the second.

Mapping back through Sx and Sy is worth a separate check, because it states what the user sees: the mark lies under the mouse. The rounding to a pixel is harmless here, since the float error of the stored coordinate is far below half a pixel at these scales. The clicks include (248, 68) and (0, 121), the first pixels of the drawing area on each side of the control strip.

The nearest-pivot search has three documented properties that I want stated as cases: the distance is the sum of the absolute differences, only a distance strictly below 10000 counts, and both ends of the range are searched. With the reference point at the origin, a point at (3, -3) has a distance of 6 and a point at (0, 5) has a distance of 5, so the second wins. Measured in a straight line the first would win, with about 4.24 against 5. That pair of points therefore fixes the metric.

For the limit, a point at x = -10000 must leave the result at 0, and the same point at -9999 must be found. All the other points then have to lie beyond 10000, whereas the present loop puts them near 500. I turn that loop into MovePointsAway with the coordinate as a parameter, so the existing test keeps exactly its values and the new one can pass 20000. I run the cases for both reference points and put the other one on the same spot, which shows that it is skipped each time.

The slot boxes need every slot and every edge. The header gives the rule as top < y < bottom and 1 <= x < right, and the small-font comment for slot 4 gives 182 < y < 191. Ten pixels a row put slot 1 at 152 to 161 and slot 6 at 202 to 211. For each slot I click on both excluded y values and on the two values just inside them, and I do the same for x with 0, 1, right - 1 and right.

In the large font I take the edges from PivotSlotBox itself, because the same inclusive and exclusive rule has to hold whatever the scaled numbers are. In the small font I also compare the box with literal values. Otherwise a wrong box and a hit test that agrees with it would pass together. Each probe starts from a fresh Pivots, because a pending slot makes the next slot click count for nothing, and I do not want one probe to influence another.

Assignment deserves its own test over all six slots. I place points 3, 6, 9, 12, 15 and 18 sixty pixels apart, choose each slot in turn and click three pixels beside its point. Afterwards I read all six slots again, so that an assignment written into the wrong slot, or over an earlier one, is noticed. Solved gear positions would be less suitable here, since two joints may lie close together and the expected index would then depend on the design.

The large-font test ends with exact positions for the number 1 and the heading. For slots 2 to 6 I check a relation instead: the number starts above its own box but below the top of the previous box. This is what matters to someone clicking on the number, and it does not repeat the scaling arithmetic in the test.

In the panel test, the lookup by position is a lambda over a copied list of texts. The full-panel test needs the same lookup, so I move it into TextAt, which searches the canvas directly and still considers texts only. The existing test keeps a short lambda that calls it, and its checks stay as they are. The returned pointer refers to the operations of the canvas, so it must not be used after Reset, and neither test does that.

The full panel uses distances that can be worked out by hand. Points (1, 1) and (4, 5) are 5 apart, (2, 7) and (14, 2) are 13 apart, and (3, -6) and (3, -8) are 2 apart. The test reads both coordinates in each row, the three distances at y 155, 175 and 195, and the number beside each pivot on the drawing. When slot 4 is then emptied, its row and the middle distance must disappear, while slot 3 and the other two distances remain.

The two-pivot messages so far have a full position check only for the middle line, and the other two lines are merely found. I add their rows, 159 and 190, which are 130 and 156 times 1.22 rounded. I also require that the one-pivot wording is absent, and that nothing is drawn once the selection is no longer pending. For the reference marks, the present differences are both negative. Swapping the points gives 4 and 3, and I count texts by content, because the exact padding of a positive difference is something I would rather not assume.

The bars are best checked one at a time from a fresh state. Position 10 must move exactly one coordinate by 0.01 and leave the other three at zero, which would reveal two bars wired to the same coordinate. Resetting the other point must not undo that movement, and resetting the bar's own point must. A second part gives the four bar memories different values, so that a reset of one point shows clearly which memories it clears.

I considered making one large parameterised fixture for all of this, but the file uses plain TEST functions with a state built by Started, and SCOPED_TRACE already tells which view, slot or bar failed. I leave out what neither the declarations nor the present checks settle, such as choosing a slot that already has a pivot. Those results would be guesses, and a test should not turn a guess into a rule.

@@ -25,6 +25,32 @@
 // Screen pixel of a solved point.
 int Sx(const AppState& s, int i) { return WorldToScreenX(s.view, s.gear.PointX[i]); }
 int Sy(const AppState& s, int i) { return WorldToScreenY(s.view, s.gear.PointY[i]); }
+
+// Started, with the reference points and the pivot panel switched on.
+AppState StartedWithPivotData()
+{
+    AppState s = Started();
+    s.display.RefPointsOn = true;
+    s.display.PivotDataOn = true;
+    return s;
+}
+
+// Puts every point out of the way, on a row that starts at (from, from).
+void MovePointsAway(Gear& g, float from)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        g.PointX[i] = from + static_cast<float>(i);
+        g.PointY[i] = from;
+    }
+}
+
+// First text drawn at (x, y), nullptr if none; valid until the canvas changes.
+const CanvasOp* TextAt(const RecordingCanvas& c, int x, int y)
+{
+    for (const CanvasOp& op : c.Ops())
+        if (op.kind == CanvasOp::Text && op.x1 == x && op.y1 == y) return &op;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,14 +93,38 @@
     EXPECT_FLOAT_EQ(s.gear.PointX[19], 200.0f / 22.0f);
 }
 
+TEST(ReferencePoints, AMovedOrZoomedViewStillPlacesThePointsUnderTheMouse)
+{
+    struct Case {
+        float scale, offsetX, offsetY;
+    };
+    for (const Case& v : {Case{22, 100, 260}, Case{40, 300, 200}, Case{7.5f, -60, 410}}) {
+        SCOPED_TRACE(v.scale);
+        AppState s = Started();
+        s.display.RefPointsOn = true;
+        s.view.ViewScale = v.scale;
+        s.view.ViewOffsetX = v.offsetX;
+        s.view.ViewOffsetY = v.offsetY;
+        for (const ScreenPt& p : {ScreenPt{248, 68}, ScreenPt{0, 121}, ScreenPt{613, 377}}) {
+            const float x = (static_cast<float>(p.x) - v.offsetX) / v.scale;
+            const float y = (v.offsetY - static_cast<float>(p.y)) / v.scale;
+            EXPECT_TRUE(PivotMouseDown(s, MouseButton::Left, p.x, p.y).enableRefPt1Zero);
+            EXPECT_TRUE(PivotMouseDown(s, MouseButton::Right, p.x, p.y).enableRefPt2Zero);
+            for (int ref : {kRefPoint1, kRefPoint2}) {
+                EXPECT_FLOAT_EQ(s.gear.PointX[ref], x);
+                EXPECT_FLOAT_EQ(s.gear.PointY[ref], y);
+                EXPECT_EQ(Sx(s, ref), p.x);
+                EXPECT_EQ(Sy(s, ref), p.y);
+            }
+        }
+    }
+}
+
 TEST(ReferencePoints, NearestPivotSkipsTheReferencePointsAndTheLowestIndexWinsATie)
 {
     AppState s = Started();
     Gear& g = s.gear;
-    for (int i = 0; i < kPointCount; ++i) {
-        g.PointX[i] = 500.0f + static_cast<float>(i);
-        g.PointY[i] = 500.0f;
-    }
+    MovePointsAway(g, 500.0f);
     g.PointX[19] = 10;
     g.PointY[19] = 10;
     g.PointX[20] = 10; // the other reference point on top of it is no pivot
@@ -98,6 +148,43 @@
     EXPECT_EQ(NearestPivotForDialog(g, 19), 0);
 }
 
+TEST(ReferencePoints, NearestPivotAddsTheAxisDistancesWithinItsRangeAndLimit)
+{
+    AppState s = Started();
+    Gear& g = s.gear;
+    for (int ref : {kRefPoint1, kRefPoint2}) {
+        SCOPED_TRACE(ref);
+        MovePointsAway(g, 20000.0f);
+        // Both reference points on one spot: neither is ever the answer.
+        for (int r : {kRefPoint1, kRefPoint2}) {
+            g.PointX[r] = 0;
+            g.PointY[r] = 0;
+        }
+        EXPECT_EQ(NearestPivotForDialog(g, ref), 0);
+
+        // Only a distance below 10000 counts.
+        g.PointX[5] = -10000;
+        g.PointY[5] = 0;
+        EXPECT_EQ(NearestPivotForDialog(g, ref), 0);
+        g.PointX[5] = -9999;
+        EXPECT_EQ(NearestPivotForDialog(g, ref), 5);
+
+        // 3 + 3 is farther than 0 + 5, though nearer in a straight line.
+        g.PointX[8] = 3;
+        g.PointY[8] = -3;
+        g.PointX[12] = 0;
+        g.PointY[12] = 5;
+        EXPECT_EQ(NearestPivotForDialog(g, ref), 12);
+
+        // The first and the last index of the range are searched, no others.
+        EXPECT_EQ(FindNearestPivot(g, ref, 8, 12), 12);
+        EXPECT_EQ(FindNearestPivot(g, ref, 8, 11), 8);
+        EXPECT_EQ(FindNearestPivot(g, ref, 9, 11), 0);
+        EXPECT_EQ(FindNearestPivot(g, ref, 12, 26), 12);
+        EXPECT_EQ(FindNearestPivot(g, ref, 13, 26), 0);
+    }
+}
+
 TEST(ReferencePoints, PointIndicesFromOutsideNeverLeaveThePointTable)
 {
     EXPECT_EQ(SafePointIndex(0), 0);
@@ -127,9 +214,7 @@
 
 TEST(PivotSlots, ASlotNumberThenAClickOnTheDrawingAssignsTheNearestPivot)
 {
-    AppState s = Started();
-    s.display.RefPointsOn = true;
-    s.display.PivotDataOn = true;
+    AppState s = StartedWithPivotData();
 
     // Slot 2's number sits in row 160: its box is 162 < y < 171, 1 <= x < 20.
     MouseDownResult r = PivotMouseDown(s, MouseButton::Left, 5, 165);
@@ -166,11 +251,63 @@
     EXPECT_EQ(s.pivots.PivotSlot, 1);
 }
 
+TEST(PivotSlots, EverySlotBoxIsHitUpToItsEdgesInBothFonts)
+{
+    AppState s = StartedWithPivotData();
+    // The slot a left click chooses when none is pending, 0 for none.
+    const auto slotAt = [&](int x, int y) {
+        s.pivots = Pivots{};
+        return PivotMouseDown(s, MouseButton::Left, x, y).slotChosen ? s.pivots.PivotSlot : 0;
+    };
+    for (bool large : {false, true}) {
+        s.view.FontScaleX = large ? 1.27f : 1.0f;
+        s.view.FontScaleY = large ? 1.22f : 1.0f;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const SlotBox b = PivotSlotBox(s.view, k);
+            if (!large) {
+                EXPECT_EQ(b.top, 152 + 10 * (k - 1));
+                EXPECT_EQ(b.bottom, 161 + 10 * (k - 1));
+                EXPECT_EQ(b.right, 20);
+            }
+            EXPECT_EQ(slotAt(5, b.top), 0);
+            EXPECT_EQ(slotAt(5, b.top + 1), k);
+            EXPECT_EQ(slotAt(5, b.bottom - 1), k);
+            EXPECT_EQ(slotAt(5, b.bottom), 0);
+            EXPECT_EQ(slotAt(0, b.top + 4), 0);
+            EXPECT_EQ(slotAt(1, b.top + 4), k);
+            EXPECT_EQ(slotAt(b.right - 1, b.top + 4), k);
+            EXPECT_EQ(slotAt(b.right, b.top + 4), 0);
+        }
+    }
+}
+
+TEST(PivotSlots, EverySlotKeepsThePivotItWasGiven)
+{
+    AppState s = StartedWithPivotData();
+    // Points 3, 6, .. 18 in a row on the drawing, 60 pixels apart.
+    MovePointsAway(s.gear, 500.0f);
+    for (int k = 1; k <= 6; ++k) {
+        s.gear.PointX[3 * k] = ScreenToWorldX(s.view, 200 + 60 * k);
+        s.gear.PointY[3 * k] = ScreenToWorldY(s.view, 300);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(PivotMouseDown(s, MouseButton::Left, 5, PivotSlotBox(s.view, k).top + 4).slotChosen);
+        EXPECT_TRUE(s.pivots.PivotSlotPending);
+        EXPECT_TRUE(PivotMouseDown(s, MouseButton::Left, 203 + 60 * k, 298).pivotAssigned);
+        EXPECT_FALSE(s.pivots.PivotSlotPending);
+        EXPECT_EQ(s.pivots.NearestPoint, 3 * k);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(s.pivots.PivotSlotSet[k]);
+        EXPECT_EQ(s.pivots.PivotOfSlot[k], static_cast<float>(3 * k));
+    }
+}
+
 TEST(PivotSlots, LargeFontMovesTheSlotRowsAndTheirHitBoxes)
 {
-    AppState s = Started();
-    s.display.RefPointsOn = true;
-    s.display.PivotDataOn = true;
+    AppState s = StartedWithPivotData();
 
     // Small font: y 190 is in slot 4's box (182 < y < 191).
     EXPECT_TRUE(PivotMouseDown(s, MouseButton::Left, 10, 190).slotChosen);
@@ -201,6 +338,14 @@
     const CanvasOp* head = c.FindText("    Pivot Data");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->y1, 156); // round(128 * 1.22)
+    // Each further number starts between the tops of the box before and its own.
+    for (int k = 2; k <= 6; ++k) {
+        const CanvasOp* n = c.FindText(std::to_string(k));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->x1, 4);
+        EXPECT_GT(n->y1, PivotSlotBox(s.view, k - 1).top);
+        EXPECT_LT(n->y1, PivotSlotBox(s.view, k).top);
+    }
 }
 
 TEST(PivotSlots, PanelListsTheSlotsAndThePairDistances)
@@ -229,12 +374,7 @@
     s.pivots.PivotOfSlot[5] = 14;
     c.Reset();
     DrawPivotData(c, s);
-    const auto texts = c.OfKind(CanvasOp::Text);
-    auto at = [&](int x, int y) -> const CanvasOp* {
-        for (const CanvasOp& op : texts)
-            if (op.x1 == x && op.y1 == y) return &op;
-        return nullptr;
-    };
+    const auto at = [&](int x, int y) { return TextAt(c, x, y); };
     ASSERT_NE(at(12, 150), nullptr);
     EXPECT_EQ(at(12, 150)->text, FormatFixed(g.PointY[2], 7, 3));
     EXPECT_EQ(at(50, 150)->text, FormatFixed(g.PointX[2], 7, 3));
@@ -259,6 +399,53 @@
     EXPECT_TRUE(c.Ops().empty());
 }
 
+TEST(PivotSlots, AFullPanelShowsSixPivotsAndThreeDistances)
+{
+    AppState s = Started();
+    Gear& g = s.gear;
+    s.display.PivotDataOn = true;
+    // Slot k holds point 2k; the pairs are 5, 13 and 2 units apart.
+    const float xs[] = {1, 4, 2, 14, 3, 3};
+    const float ys[] = {1, 5, 7, 2, -6, -8};
+    for (int k = 1; k <= 6; ++k) {
+        g.PointX[2 * k] = xs[k - 1];
+        g.PointY[2 * k] = ys[k - 1];
+        s.pivots.PivotSlotSet[k] = true;
+        s.pivots.PivotOfSlot[k] = static_cast<float>(2 * k);
+    }
+    MapPointsToScreen(g, s.view);
+    RecordingCanvas c;
+    DrawPivotData(c, s);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const CanvasOp* vert = TextAt(c, 12, 150 + 10 * (k - 1));
+        const CanvasOp* horz = TextAt(c, 50, 150 + 10 * (k - 1));
+        const CanvasOp* mark = TextAt(c, ToPixel(xs[k - 1] * 22.0L + 104), ToPixel(-ys[k - 1] * 22.0L + 248));
+        ASSERT_NE(vert, nullptr);
+        ASSERT_NE(horz, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(vert->text, FormatFixed(ys[k - 1], 7, 3));
+        EXPECT_EQ(horz->text, FormatFixed(xs[k - 1], 7, 3));
+        EXPECT_EQ(mark->text, std::to_string(k));
+    }
+    const char* const distances[] = {"  5.000", " 13.000", "  2.000"};
+    for (int pair = 0; pair < 3; ++pair) {
+        const CanvasOp* d = TextAt(c, 90, 155 + 20 * pair);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->text, distances[pair]);
+    }
+
+    // Without slot 4 its row and the middle distance go, the rest stays.
+    s.pivots.PivotSlotSet[4] = false;
+    c.Reset();
+    DrawPivotData(c, s);
+    EXPECT_EQ(TextAt(c, 12, 180), nullptr);
+    EXPECT_EQ(TextAt(c, 90, 175), nullptr);
+    EXPECT_NE(TextAt(c, 12, 170), nullptr);
+    EXPECT_NE(TextAt(c, 90, 155), nullptr);
+    EXPECT_NE(TextAt(c, 90, 195), nullptr);
+}
+
 TEST(PivotSlots, SelectionMessagesFollowTheLineDialogsReference)
 {
     AppState s = Started();
@@ -291,6 +478,16 @@
     EXPECT_EQ(two->y1, 174); // round(143 * 1.22)
     EXPECT_NE(c.FindText("STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2"), nullptr);
     EXPECT_NE(c.FindText("MOVE MOTION IF NECESSARY TO CLEAR PIVOTS"), nullptr);
+    EXPECT_EQ(c.FindText("STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2")->y1, 159); // round(130 * 1.22)
+    EXPECT_EQ(c.FindText("MOVE MOTION IF NECESSARY TO CLEAR PIVOTS")->y1, 190);   // round(156 * 1.22)
+    // None of the texts for a single pivot is left.
+    EXPECT_EQ(c.FindText("STOP MOTION AND SELECT PIVOT 1"), nullptr);
+    EXPECT_EQ(c.FindText("USE LEFT MOUSE BUTTON"), nullptr);
+
+    s.overlay.LinePivotPending = false;
+    c.Reset();
+    DrawPivotMessages(c, s);
+    EXPECT_TRUE(c.Ops().empty());
 }
 
 TEST(ReferencePoints, MarksShowCrossesCoordinatesAndTheDifference)
@@ -323,6 +520,24 @@
     EXPECT_EQ(c.FindText("-3.000")->y1, 83);
     EXPECT_EQ(c.FindText("Pt1-Pt2")->x1, 207);
     EXPECT_EQ(c.FindText(" 5.000")->x1, 209);
+
+    // The points swapped: the differences change sign, the distance does not.
+    g.PointX[19] = 4;
+    g.PointY[19] = 6;
+    g.PointX[20] = 1;
+    g.PointY[20] = 2;
+    MapPointsToScreen(g, s.view);
+    c.Reset();
+    DrawReferenceMarks(c, s);
+    EXPECT_EQ(c.FindText("1")->x1, x2 + 3);
+    EXPECT_EQ(c.FindText("2")->y1, y1 - 17);
+    EXPECT_NE(c.FindText("Pt1V  6.000"), nullptr);
+    EXPECT_NE(c.FindText("Pt2H  1.000"), nullptr);
+    EXPECT_TRUE(c.TextsContaining("-4.000").empty());
+    EXPECT_TRUE(c.TextsContaining("-3.000").empty());
+    EXPECT_EQ(c.TextsContaining("4.000").size(), 2u); // Pt1H and the vertical difference
+    EXPECT_EQ(c.TextsContaining("3.000").size(), 1u);
+    EXPECT_EQ(c.TextsContaining("5.000").size(), 1u);
 }
 
 TEST(ReferencePoints, BarsStepByThousandthsAndZeroButtonsReset)
@@ -357,6 +572,45 @@
     EXPECT_EQ(g.PointY[19], 0.0f);
 }
 
+TEST(ReferencePoints, EachBarMovesOneCoordinateAndEachZeroButtonOnePoint)
+{
+    struct Case {
+        RefBar bar;
+        int ref;
+        bool vertical;
+    };
+    for (const Case& k : {Case{RefBar::Ref1Vert, 1, true}, Case{RefBar::Ref1Horz, 1, false},
+                          Case{RefBar::Ref2Vert, 2, true}, Case{RefBar::Ref2Horz, 2, false}}) {
+        SCOPED_TRACE(static_cast<int>(k.bar));
+        AppState s = Started();
+        RefBarChange(s, k.bar, 10);
+        ZeroRefPoint(s, 3 - k.ref); // the other point's button changes nothing here
+        for (int ref : {1, 2}) {
+            const int i = ref == 1 ? kRefPoint1 : kRefPoint2;
+            EXPECT_NEAR(s.gear.PointX[i], ref == k.ref && !k.vertical ? 0.01 : 0.0, 1e-7);
+            EXPECT_NEAR(s.gear.PointY[i], ref == k.ref && k.vertical ? 0.01 : 0.0, 1e-7);
+        }
+        ZeroRefPoint(s, k.ref);
+        EXPECT_EQ(s.gear.PointX[k.ref == 1 ? kRefPoint1 : kRefPoint2], 0.0f);
+        EXPECT_EQ(s.gear.PointY[k.ref == 1 ? kRefPoint1 : kRefPoint2], 0.0f);
+    }
+
+    // A zero button clears the memories of its own two bars only.
+    AppState s = Started();
+    s.view.Ref1VertLast = 11;
+    s.view.Ref1HorzLast = 12;
+    s.view.Ref2VertLast = 13;
+    s.view.Ref2HorzLast = 14;
+    ZeroRefPoint(s, 1);
+    EXPECT_EQ(s.view.Ref1VertLast, 0);
+    EXPECT_EQ(s.view.Ref1HorzLast, 0);
+    EXPECT_EQ(s.view.Ref2VertLast, 13);
+    EXPECT_EQ(s.view.Ref2HorzLast, 14);
+    ZeroRefPoint(s, 2);
+    EXPECT_EQ(s.view.Ref2VertLast, 0);
+    EXPECT_EQ(s.view.Ref2HorzLast, 0);
+}
+
 TEST(ReferencePoints, ModeSwitchesAndTheLineDialogRoundTrip)
 {
     AppState s = Started();
